The opening comment of the panel press tests promises that the arrows drive the page scroll, but the fixture builds the scroll driver in step mode only and passes no callback for its request for a main-loop pass. A broken link between an arrow and the scrolling could therefore go unnoticed, and visitors would have a dead button. Please cover arrow presses in both scroll modes: scrolling while held and stopping on release, and carrying on after release and then ending. Also cover an arrow press interrupting the exit password, which can then be entered afresh.

The opening comment of this test lists "the arrows driving the page scroll" among the rules it checks. The fixture gives that promise little support. SetUp emplaces the driver with `false` for hold mode and `nullptr` for `pass_due`, so hold mode is never configured there, and a request for a main-loop pass has nowhere to go.

That matters because an arrow press has an effect only through several steps. `PanelActions::ArrowPressed` has to hand the direction to `PageScrollDriver`, the driver has to ask for a pass, and `Step` then has to call `ScrollFocusedPage`. The controller's own documentation says that an idle kiosk runs no passes. If the request is lost, the press is stored and the page stands still until something else causes a pass.

The two modes differ most at the release. In hold mode, `ScrollStepper` scrolls one line per pass while the arrow is down, and the release ends that direction. In step mode, a press adds a fixed number of lines and the release does nothing. A `PanelActions` that forgot to forward `ArrowReleased` would look right in step mode and scroll without end in hold mode, so only a test in hold mode can expose that mistake.

I therefore want the mode to be a choice of the fixture. I move the construction out of SetUp into `UseScrolling(bool hold_mode)`, and SetUp calls it with `false`, so the tests that say nothing about the mode keep the driver they have now. A hold-mode test calls it again with `true` before it makes its `PanelActions`, because `PanelActions` keeps a reference to the driver it is given. The driver still has to be built after `Create`, since it takes `controller_.keyboard()`.

An alternative is a second fixture class for hold mode, but it would repeat the ini file, the controller and `Make` for the sake of one constructor argument. Setting `ScrollOn` in the ini is no help either: the fixture passes the mode to the driver by hand and does not read it from the settings. Testing `ScrollStepper` directly would check the counting but not the connection from `PanelActions`, and that connection is what belongs here.

For the pass request I replace `nullptr` with a small lambda that increments `passes_due_`. The hold-mode test sets the counter to zero before each press and expects it to be above zero afterwards. I do not expect exactly one call, because the driver's contract says only that the callback runs when a press needs a pass. A second, harmless call should not fail this test.

To observe the scrolling I add `Scrolls(int passes)`. It clears the recorded calls, runs `Step` that many times and returns what was recorded. The driver also looks at the page from time to time, after `kPassesPerLook` passes, which is 25, or on request, and such a look is recorded as "look". Looks serve to enable the arrows and move nothing, so the helper drops them with `std::erase`. Otherwise the expectations would depend on how many passes earlier parts of a test have used.

Take `kDown` in hold mode as an example. Its enum value is 1, so after the press three passes should give "scroll 1" three times, and after the release three more passes should give an empty list. With the present SetUp the same sequence would run in step mode, where the release ends nothing, so those later passes would still scroll. I run the hold-mode check for all four directions, because a direction that is mixed up on the way is as plausible a fault as one that is lost.

In step mode I press and release `kDown` before any pass runs. At scale 1.0 a press adds 6 lines, so the next six passes must each record "scroll 1" although the arrow is already up. `ScrollStepper` documents that the pass which ends the direction scrolls once more, so I do not pin the total here. The test lets six further passes go by and then expects three passes without a scroll. This shows that the press ends by itself and leaves the exact count to the stepper.

The last case concerns the exit password. Every press on the panels feeds it, and `ExitPassword` starts the sequence again on a wrong button. The fixture's password is "CB", which is the logo followed by the banner. If a whole arrow press, meaning pressed, released and clicked, comes between the two, the banner must not complete the password. Then `exit_requested()` has to stay false, and a fresh logo and banner have to make it true.

I send all three arrow events in that case because the header does not say which of them reports the letter, and the test has no need to care. I also do not state the arrows' tags. It is enough that they are not the banner's tag 2, which is probably so, given that each tag stands for one button. The banner is pressed with `std::nullopt`, as the clock test already does, so it feeds its letter without opening a page.

A few small things go with this. The four directions are needed in two tests, so they become a constant of the fixture. `std::to_string` and `std::erase` on a vector are now used in the tests and the fixture, so I include `<string>` and `<vector>` directly. The opening comment should also name both modes. The checks in the neighbouring tests stay as they are, and a later look at the file should confirm that the comment in the clock test about SetUp building the driver again still reads correctly, which it does because SetUp goes through the new helper.

@@ -1,6 +1,6 @@
 // The banner bar's and the side panels' presses as rules: the page each opens, the
 // e-mail window hidden, the exit password fed, the clock's exit, the arrows driving the
-// page scroll, the focus.
+// page scroll in step mode and in hold mode, the focus.
 #include "kiosk/core/commands/panel_actions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/manual_clock.h"
 #include "kiosk/core/kiosk_controller.h"
@@ -48,9 +50,14 @@
         << "[BROWSER]\nBrowser=1\n[PREFERENCES]\nPasswordOn=1\nPassword=CB\nLogURLs=1\n"
            "[BUTTONS]\nCustom1URL=http://one/\nScrollOn=0\n";
     controller_.Create(800);
-    // The driver is emplaced only after Create because it takes controller_.keyboard(). It is
-    // built in step mode (hold_mode false), and parts_ serves as both its page and its arrows.
-    scrolling_.emplace(false, 1.0, controller_.keyboard(), parts_, parts_, nullptr);
+    // The driver is emplaced only after Create because it takes controller_.keyboard().
+    UseScrolling(false);
+  }
+  // Builds the driver anew, in hold mode or in step mode; parts_ serves as both its page and its
+  // arrows. A PanelActions keeps a reference to the driver, so a test that changes the mode does
+  // it before Make.
+  void UseScrolling(bool hold_mode) {
+    scrolling_.emplace(hold_mode, 1.0, controller_.keyboard(), parts_, parts_, [this] { ++passes_due_; });
   }
   // The right-panel settings are copied from the controller's own settings. Only the logo URL and
   // whether the exit buttons are shown vary from test to test.
@@ -61,6 +68,17 @@
     s.exit_buttons_shown = exit_buttons;
     return PanelActions(controller_, parts_, parts_, *scrolling_, s);
   }
+  // Runs this many main-loop passes and returns the scrolls they asked of the page. The driver's
+  // occasional looks are left out, as they move nothing.
+  Texts Scrolls(int passes) {
+    parts_.calls.clear();
+    for (int i = 0; i < passes; ++i) scrolling_->Step();
+    Texts scrolls = parts_.calls;
+    std::erase(scrolls, "look");
+    return scrolls;
+  }
+  static constexpr ScrollDirection kArrows[] = {ScrollDirection::kUp, ScrollDirection::kDown, ScrollDirection::kLeft,
+                                                ScrollDirection::kRight};
   // Take is called until it returns empty. This drains the navigation queue, so the next case
   // starts from an empty queue and sees only what its own press queued.
   Texts Queued() {
@@ -74,6 +92,7 @@
   test::RecordingHooks hooks_;
   KioskController controller_{dir_.path(), clock_, hooks_};
   RecordingParts parts_;
+  int passes_due_ = 0;  // how often the driver asked for a main-loop pass
   std::optional<PageScrollDriver> scrolling_;
 };
 
@@ -112,6 +131,33 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Custom Button Pressed - http://one/"), log.end());
 }
 
+// Each arrow scrolls one line per pass in its own direction while it is held down. The press has to
+// ask for a pass, since an idle kiosk runs none.
+TEST_F(PanelActionsTest, InHoldModeAnArrowScrollsUntilItIsReleased) {
+  UseScrolling(true);
+  PanelActions actions = Make(false);
+  for (const ScrollDirection direction : kArrows) {
+    const std::string line = "scroll " + std::to_string(static_cast<int>(direction));
+    passes_due_ = 0;
+    actions.ArrowPressed(direction);
+    EXPECT_GT(passes_due_, 0) << line;
+    EXPECT_EQ(Scrolls(3), Texts(3, line));
+    actions.ArrowReleased(direction);
+    EXPECT_EQ(Scrolls(3), Texts()) << line;
+  }
+}
+
+TEST_F(PanelActionsTest, InStepModeAnArrowScrollsOnAfterItsReleaseAndEndsByItself) {
+  PanelActions actions = Make(false);
+  actions.ArrowPressed(ScrollDirection::kDown);
+  actions.ArrowReleased(ScrollDirection::kDown);
+  // At scale 1.0 a press adds 6 lines, one per pass.
+  EXPECT_EQ(Scrolls(6), Texts(6, "scroll 1"));
+  // The exact end is the stepper's matter; a few passes later the page stands still.
+  Scrolls(6);
+  EXPECT_EQ(Scrolls(3), Texts());
+}
+
 // ClockClicked alone must not exit when the exit buttons are hidden. Its press must not count as a
 // letter either, or "CB" would not complete two presses later.
 TEST_F(PanelActionsTest, TheClockEndsTheKioskOnlyWithTheExitButtonsAndEveryPressIsAPasswordLetter) {
@@ -132,6 +178,23 @@
   EXPECT_TRUE(controller_.exit_requested());
 }
 
+// An arrow is a wrong letter of "CB": pressed between the logo and the banner it starts the
+// password again, whichever of its three events reports the letter.
+TEST_F(PanelActionsTest, AnArrowPressInterruptsThePasswordWhichCanThenBeEnteredAfresh) {
+  PanelActions actions = Make(false);
+  for (const ScrollDirection direction : kArrows) {
+    actions.LogoClicked();
+    actions.ArrowPressed(direction);
+    actions.ArrowReleased(direction);
+    actions.ArrowClicked(direction);
+    actions.BannerClicked(std::nullopt);
+    EXPECT_FALSE(controller_.exit_requested()) << static_cast<int>(direction);
+  }
+  actions.LogoClicked();
+  actions.BannerClicked(std::nullopt);
+  EXPECT_TRUE(controller_.exit_requested());
+}
+
 TEST_F(PanelActionsTest, PictureProblemsReachTheLogAndTheScreen) {
   PanelActions actions = Make(false);
   actions.BannerMissing("/k/gone.gif");
